The accessibility suite mostly asks a view once, in the state it was built in, while a screen reader stays on views that keep changing. Cover what it is told afterwards: a label identified after its text is set, an expanding label that gets new text, a new frame or a different more button, a download that resumes, advances and leaves its view. For popups, cover a direct dismissal, presenting again, replacing one popup by another, and an escape with two controllers showing. The comment about popovers also sits above the skip back test and belongs with the popover tests.

The thread through this work is time. A screen reader does not ask a view one question at construction and then leave. It holds on to elements, comes back to them, and expects the answers to match what is on screen by then. The suite is good at the first question, and I want it to be equally good at the later ones.

The plain label shows the gap most simply. It gets the text "1 2 3 4", is asked once, and answers "1 2 3 4" because it has no identification. The test stops there. Nothing shows what happens when the identification arrives after the text, which is the natural order if a view is filled first and marked up later.

For that case I reuse the same plain label. Today its last answer is "1 2 3 4". Once it is identified as "LabelWithSeparatedChars", the expected answer is "1234" without another setText. I also check that text() is still "1 2 3 4", because the joining is meant for speech and must not reach the text that is drawn.

The expanding label matters more, because the reader can keep its text element for a long time. The lines just before the new tests check that the element answers with an empty label and CGRectZero once its label is gone. That tells me the element looks at its label when asked, so new text and a new frame should come through as well. No check there says so for a label that is still alive.

So one new test takes the element, then sets "Another synopsis." and moves the label from y 100 to y 200. It asks for element 0 again and expects the same object, then the new text and the label's current frame. Comparing only with label->accessibilityFrame() could hide a frame that never moved on either side, so I also require that it differs from the frame read before the move.

The more button gets a test of its own, because setMoreButton is documented as replacing the button. The easy mistake is to append the second button and keep the first. After the replacement the count must still be 2, index 1 must be the second button, and looking up the first must give -1. The hit test then has to answer the second button at its own centre. I take that point from the frame after layout and convert it, so the check does not depend on where layout puts the button.

The download button is asked for its hint while selected, and that is where its state ends. A paused download that resumes is the ordinary next step, so I set selected back to false and expect the pausing hint again. I place this after the two trait checks on purpose: they run on a selected button now, and they should keep doing so.

Then the progress advances. A value of 0.614 is 61.4 percent and should be spoken as "61%", while 0.996 is 99.6 percent and should be "100%". A version that cuts the fraction off would say "99%" for the latter, so this input separates rounding from truncation near the end of a download. I avoid exact halves other than 0.5 itself, which is a whole 50 percent, because the treatment of ties is not something I want to pin by accident.

Leaving the view is the last step for that button. Its value should be empty once it has no superview, and it should return when the button is added again. I go through removeFromSuperview rather than building a second button, because the question is whether the answer follows the button out of the window and back.

For the popups, the displaced comment already states the intended rules: an escape closes the popup controllers showing, presenting and dismissing both announce a change, and the mask is never read. It sits above the skip back test, which has nothing to do with any of them. I move it in front of the popover tests, where it explains the code that follows.

A direct dismissal needs care with the queue. postedNames gives an exact ordered list, which is right for a single presentation. For dismissals and replacements, I do not want to fix how many times the same change is announced, since an escape probably posts from more than one step. A small helper that collects the distinct names lets me require that the screen change is announced and that nothing else is, and an empty queue still fails. It drains the queue just as postedNames does, so each test reads it once per step.

Presenting again on the same controller checks that a dismissal leaves it usable: there is a new mask, it is still not an element, and exactly one announcement comes out. Replacement is a separate path, because QVPopupController keeps its mask when the new popup covers the same dimmed view. I compare the mask pointers and ask the kept mask again whether it is an element. I then escape from the incoming popover to show that the replacing popup is the one that closes.

The plural in the comment deserves its own test. With two controllers presenting over the same parent, an escape in one popover must clear both popups. A version that closed just the controller around that popover would leave the lower one showing. Afterwards I destroy the lower controller and present once more from the upper one, so a controller that has gone away cannot keep the remaining one from hearing the gesture.

I considered a common table of states for all these classes, but each one changes in its own way and the failures would be harder to read. Separate tests with a small shared struct for a popup and its popover are enough. All presentations and direct dismissals are unanimated, so no clock has to be stepped. The struct also holds both references, which keeps a popover alive while its popup is being released.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
             names.push_back(UIAccessibilityNotificationName(posted.notification));
         return names;
     }
+
+    // Takes the queue like postedNames, but keeps each name once: for steps where it matters what
+    // the reader is told and not how often. An empty queue gives an empty set.
+    static std::set<std::string> postedKinds() {
+        const std::vector<std::string> names = postedNames();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // A view controller to present as a popup, with a popover inside its view. Both references are
+    // held here, so the popover can still be asked after its popup is dismissed.
+    struct PopoverPopup {
+        std::shared_ptr<UIViewController> popup = std::make_shared<UIViewController>();
+        std::shared_ptr<QVPopoverView> popover = std::make_shared<QVPopoverView>(CGRectMake(20, 20, 200, 200));
+        PopoverPopup() { popup->view()->addSubview(popover); }
+    };
 };
 
 TEST_F(QVFrameworkCategories, ALabelShowingSpacedCharactersSpeaksThemAsOneWord) {
@@ -80,6 +96,11 @@
     auto plain = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 20));
     plain->setText("1 2 3 4");
     EXPECT_EQ(plain->accessibilityLabel(), "1 2 3 4");
+    // Identified with its text already in place, it speaks that text joined. Only the speech
+    // changes; the text it shows keeps its spaces.
+    qvaxSetIdentification(plain.get(), "LabelWithSeparatedChars");
+    EXPECT_EQ(plain->accessibilityLabel(), "1234");
+    EXPECT_EQ(plain->text(), "1 2 3 4");
 }
 
 TEST_F(QVFrameworkCategories, AnExpandingLabelIsAContainerOfItsTextAndItsMoreButton) {
@@ -135,6 +156,49 @@
     EXPECT_EQ(textAx->accessibilityFrame(), CGRectZero);
 }
 
+TEST_F(QVFrameworkCategories, TheTextElementOfAnExpandingLabelFollowsItsTextAndFrame) {
+    ViewFixture f({320, 480});
+    auto label = std::make_shared<QVExpandingLabel>(CGRectMake(10, 100, 300, 60));
+    f.window->addSubview(label);
+    label->setText(std::string("A long synopsis of the movie."));
+    auto text = label->accessibilityElementAtIndex(0);
+    const UIAccessibilityProtocol* textAx = UIAccessibilityOf(text.get());
+    ASSERT_TRUE(textAx);
+    const CGRect before = textAx->accessibilityFrame();
+
+    // The reader may be holding the element while the label changes, so the same element has to
+    // answer for the new state.
+    label->setText(std::string("Another synopsis."));
+    label->setFrame(CGRectMake(10, 200, 280, 60));
+    EXPECT_EQ(label->accessibilityElementAtIndex(0), text);
+    EXPECT_EQ(textAx->accessibilityLabel(), "Another synopsis.");
+    EXPECT_EQ(textAx->accessibilityFrame(), label->accessibilityFrame());
+    EXPECT_NE(textAx->accessibilityFrame(), before);
+}
+
+TEST_F(QVFrameworkCategories, AReplacedMoreButtonIsNoLongerAnElementOfTheExpandingLabel) {
+    ViewFixture f({320, 480});
+    auto label = std::make_shared<QVExpandingLabel>(CGRectMake(10, 100, 300, 60));
+    f.window->addSubview(label);
+    label->setText(std::string("A long synopsis of the movie."));
+    auto first = std::make_shared<UIButton>(CGRectMake(240, 40, 60, 20));
+    label->setMoreButton(first);
+    label->layoutIfNeeded();
+    ASSERT_EQ(label->accessibilityElementCount(), 2);
+
+    // The second button takes the place of the first instead of becoming a third element.
+    auto second = std::make_shared<UIButton>(CGRectMake(240, 40, 60, 20));
+    label->setMoreButton(second);
+    label->layoutIfNeeded();
+    ASSERT_EQ(label->accessibilityElementCount(), 2);
+    EXPECT_EQ(label->accessibilityElementAtIndex(1).get(), second.get());
+    EXPECT_EQ(label->indexOfAccessibilityElement(second.get()), 1);
+    EXPECT_EQ(label->indexOfAccessibilityElement(first.get()), -1);
+    const CGRect button = second->accessibilityFrame();
+    const CGPoint onButton = label->convertPoint_fromView(CGPointMake(CGRectGetMidX(button), CGRectGetMidY(button)), nullptr);
+    EXPECT_EQ(label->_accessibilityHitTest_withEvent(onButton, nullptr), second.get());
+}
+
 TEST_F(QVFrameworkCategories, ADownloadProgressButtonSpeaksItsPercentageOnlyWhereItIsShown) {
     ViewFixture f({320, 480});
     auto button = std::make_shared<QVRadialProgressButton>(CGRectMake(10, 10, 30, 30));
@@ -152,12 +216,28 @@
     EXPECT_TRUE(button->accessibilityTraits() & UIAccessibilityTraitUpdatesFrequently);
     EXPECT_TRUE(button->accessibilityTraits() & UIAccessibilityTraitButton);  // the button's own traits stay
 
+    // The download goes on: the hint offers the pause again and the value follows the progress.
+    button->setSelected(false);
+    EXPECT_EQ(button->accessibilityHint(), "Double tap to pause the download");
+    struct Case {
+        float progress;
+        const char* spoken;
+    };
+    // 0.996 is 99.6 percent and rounds up to a full "100%".
+    for (const Case& c : {Case{0.5f, "50%"}, Case{0.614f, "61%"}, Case{0.996f, "100%"}, Case{1.0f, "100%"}}) {
+        button->setProgress(c.progress);
+        EXPECT_EQ(button->accessibilityValue(), c.spoken) << c.progress;
+    }
+    // Taken out of its view it has no value to speak; put back, it speaks the same one again.
+    button->removeFromSuperview();
+    EXPECT_EQ(button->accessibilityValue(), "");
+    f.window->addSubview(button);
+    EXPECT_EQ(button->accessibilityValue(), "100%");
+
     auto field = std::make_shared<QVSearchField>(CGRectMake(0, 0, 200, 30));
     EXPECT_TRUE(field->accessibilityTraits() & UIAccessibilityTraitSearchField);
 }
 
-// The escape gesture in a popover closes the popup controllers showing; presenting and dismissing
-// tell the reader the screen changed, and the dimming mask is never read.
 TEST_F(QVFrameworkCategories, TheSkipBackButtonSpeaksItsWholeSeconds) {
     struct Case {
         double interval;
@@ -178,6 +258,69 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(qvaxIdentification(button.get()), "NowPlayingBackButton");
     EXPECT_EQ(button->frame().size.width, 42);  // still the class's own button
+}
+
+// The escape gesture in a popover closes the popup controllers showing; presenting and dismissing
+// tell the reader the screen changed, and the dimming mask is never read.
+TEST_F(QVFrameworkCategories, APopupDismissedDirectlyIsHeardAndTheNextOneToo) {
+    ViewFixture f({320, 480});
+    auto parent = std::make_shared<UIViewController>();
+    f.window->setRootViewController(parent);
+    auto controller = std::make_shared<QVPopupController>();
+    PopoverPopup first, second;
+    controller->presentPopupViewController_parent_dimmedView_animated(first.popup, parent, parent->view(), false);
+    EXPECT_EQ(postedNames(), (std::vector<std::string>{"screen-changed"}));
+    controller->dismissPopupViewControllerAnimated(false);
+    EXPECT_EQ(controller->popup(), nullptr);
+    EXPECT_EQ(postedKinds(), (std::set<std::string>{"screen-changed"}));
+
+    // The controller presents again with a new mask, which is no more read than the first.
+    controller->presentPopupViewController_parent_dimmedView_animated(second.popup, parent, parent->view(), false);
+    ASSERT_TRUE(controller->mask());
+    EXPECT_FALSE(controller->mask()->isAccessibilityElement());
+    EXPECT_EQ(postedNames(), (std::vector<std::string>{"screen-changed"}));
+}
+
+TEST_F(QVFrameworkCategories, APopupReplacingAnotherIsHeardAndItsKeptMaskIsNotRead) {
+    ViewFixture f({320, 480});
+    auto parent = std::make_shared<UIViewController>();
+    f.window->setRootViewController(parent);
+    auto controller = std::make_shared<QVPopupController>();
+    PopoverPopup first, second;
+    controller->presentPopupViewController_parent_dimmedView_animated(first.popup, parent, parent->view(), false);
+    const std::shared_ptr<UIButton> mask = controller->mask();
+    ASSERT_TRUE(mask);
+    postedNames();  // the first presentation is not the point here
+
+    controller->presentPopupViewController_parent_dimmedView_animated(second.popup, parent, parent->view(), false);
+    EXPECT_EQ(controller->popup(), second.popup);
+    EXPECT_EQ(controller->mask(), mask);  // the same dimmed view keeps its mask
+    EXPECT_FALSE(mask->isAccessibilityElement());
+    EXPECT_EQ(postedKinds(), (std::set<std::string>{"screen-changed"}));
+    EXPECT_TRUE(second.popover->accessibilityPerformEscape());
+    EXPECT_EQ(controller->popup(), nullptr);
+}
+
+TEST_F(QVFrameworkCategories, EscapeInOnePopoverClosesThePopupsOfBothControllersShowing) {
+    ViewFixture f({320, 480});
+    auto parent = std::make_shared<UIViewController>();
+    f.window->setRootViewController(parent);
+    auto lower = std::make_shared<QVPopupController>();
+    auto upper = std::make_shared<QVPopupController>();
+    PopoverPopup first, second, third;
+    lower->presentPopupViewController_parent_dimmedView_animated(first.popup, parent, parent->view(), false);
+    upper->presentPopupViewController_parent_dimmedView_animated(second.popup, parent, parent->view(), false);
+    postedNames();  // only the escape is of interest
+    EXPECT_TRUE(second.popover->accessibilityPerformEscape());
+    EXPECT_EQ(lower->popup(), nullptr);
+    EXPECT_EQ(upper->popup(), nullptr);
+    EXPECT_EQ(postedKinds(), (std::set<std::string>{"screen-changed"}));
+
+    // A controller that is gone does not keep the other from hearing the gesture.
+    lower.reset();
+    upper->presentPopupViewController_parent_dimmedView_animated(third.popup, parent, parent->view(), false);
+    EXPECT_TRUE(third.popover->accessibilityPerformEscape());
+    EXPECT_EQ(upper->popup(), nullptr);
 }
 
 TEST_F(QVFrameworkCategories, EscapeInAPopoverDismissesThePopupAndTheReaderHearsEachChange) {
